`Guard` in the login pacing code does two jobs at once. It counts failed logins, and it also remembers which addresses a login last succeeded from. That memory is two tables which must stay in step, yet the lookup, the update, the reset and the resize each handle them from a different part of the file. Please give the memory of trusted addresses a single home, with its own rules and both tables inside it, so that the pacing code only asks it questions. Callers must notice no difference: the same logins stay trusted, and the limits, answers and test hooks stay as they are.

`Guard` holds the state of the failed-login bounds, but a good part of its body is about something else: which addresses a login recently succeeded from. That part has its own data, `trusted` and `spellings`, and its own functions, `RememberedAt`, `Trusted`, `NoteSpelling` and most of `Succeed`. None of them reads a debt, an allowance or an overflow bucket. They sit in `Guard` only because the same mutex guards everything there.

The awkward part is that the two tables form one structure without the code saying so. `trusted` maps a login to its remembered addresses, and `spellings` maps a number's digits to the logins in `trusted` that write that number with separators. An entry in `spellings` only means something through `trusted`. Even so, `SetLoginFailureAllowance` clears both by hand, `SetTrustedLoginTableSize` rebuilds both by hand, and `Succeed` has to remember to call `NoteSpelling` after its own `Put`. Anyone who touches one of these places has to know about the second table.

I want one class, `TrustedLogins`, that owns both tables and offers three operations: `Holds` for the question, `Remember` for a successful login, and `Clear`. The size goes to the constructor, which passes the same count to both maps. After that, `Guard` has one member for the whole memory, and the relation between the two tables is stated and kept in one class.

A smaller step would be to leave the functions in `Guard` and add a helper that clears both tables. That tidies the reset but leaves the lookup and the update mixed in with the pacing, and it is the mixing that makes `Guard` long to read. Another option is to fold the spellings into the address table under the digits, so that only one map is needed. That changes what is remembered: a number's spellings would share one list of addresses, and the limit per login would become a limit per number. I don't want a restructuring to alter who is trusted, so both tables stay, with the keys they have.

The lookup takes a whole `std::vector<Source>` today, although `Trusted` only ever uses `sources.front().key`. `Holds` takes the address key itself instead. This keeps source levels out of the class, and the two callers, `Wait` and `NameWait`, pass `sources.front().key`. `Remember` takes the same key, so both sides of the memory plainly speak of the same thing. The vector is as non-empty as it had to be before, because the present code already calls `front()` on it in the same situations.

Locking does not move. `Wait`, `NameWait` and `Succeed` each take `mu` before they reach the memory, and both functions in `internal` take `g.mu` as well. `TrustedLogins` therefore needs no mutex of its own, and a comment on the class says that its owner's lock guards it. A second mutex would only add a lock order to think about, and it would let the trust answer and the debts in `Wait` be read under different holds.

`common::BoundedMap` deletes its copy operations, so it has no implicit move either, and a class that contains two of them cannot be assigned. That is why the present code keeps each table behind a `unique_ptr`. I keep that approach but need only one pointer, to the whole `TrustedLogins`. `SetTrustedLoginTableSize` replaces the object, so a resize can no longer change one table and miss the other. `SetLoginFailureAllowance` calls `Clear`, which empties the tables and leaves their capacity alone, just as the two `clear()` calls do now.

Take a customer whose stored login is "+7 912 345-67-89" and who logs in from 10.1.2.3. Under the present lines, `Succeed` puts that address under the login in `trusted`, and `NoteSpelling` then files the login in `spellings` under "79123456789". A later attempt paced under "79123456789" from 10.1.2.3 finds nothing under the digits themselves. `Trusted` goes on to the spellings, finds "+7 912 345-67-89" there, and answers true while the entry is younger than `kTrustedLoginLifetime`. With the new class, `Remember` makes the same two stores and `Holds` walks the same path to the same answer.

The opposite order works too. If the customer logs in as "79123456789", `NoteSpelling` returns at once, because the digits equal the login, and only the address table is written. A later attempt as "+7 912 345-67-89" misses under its own spelling, but the check of the digits finds the address. A login such as "ivanov" fails `IsPhone`, so it is looked up under its own name and nowhere else. I keep the order of these checks exactly as it is.

The bounds on each entry also carry over as they stand. When a login already has `kTrustedAddressesPerLogin` addresses and succeeds from a new one, `min_element` picks the address with the oldest time and it is overwritten. A login from a known address only refreshes its time. For spellings, `kSpellingsPerNumber` is 4, so a fifth spelling of one number drops the first in the list, and repeating a known spelling moves it to the end. Each `Put` makes its entry the newest in its table, which is what decides who leaves when a table is full.

There is one imprecision that I leave alone on purpose. When the address table drops an old login, its spelling may remain listed under the digits. This does no harm, because `RememberedAt` then finds no entry and returns false. Keeping the two strictly in step would need an erase on every drop, and `Put` reports only how many entries it dropped, not which ones. With both tables inside one class, a maintainer who wants that later has one place to do it.

For the rest of the program nothing changes. `PasswordAttempt` keeps going through `Wait`, `NameWait` and `Succeed` with the same parameters, so the captive and login routes, which use `Refused`, `RefusedAs`, `RefusedAlsoAs`, `Failed` and `Succeeded`, need no attention. The functions in `internal` keep their signatures, which matters because the tests call them to set rates and to shrink the table of trusted logins. No new include is needed, since the class uses only what `Guard` already uses.

The existing tests of the guard probably cover most of this already, and they should pass without being touched. If I wanted to pin the behaviour down more tightly, I would check that a success under a spelt number is trusted under its digits and the reverse, that a fifth spelling pushes out only the earliest of the same number, and that setting the allowance forgets the trust gained through a spelling as well as the trust under the login itself.

What I gain is mostly in reading and in the next change. `Guard` becomes the pacing and little else: it asks `Holds` whether the address is trusted and tells `Remember` when a login succeeds. The rules about lifetime, spellings and replacement stand together with the tables they govern. The cost is that code moves without any visible effect, so I keep the moved statements as close as possible to their present form, which makes the two easy to compare.

@@ -70,6 +70,76 @@
 // few, the least recently logged in going first, so that one customer's spellings never push
 // another's out.
 constexpr size_t kSpellingsPerNumber = 4;
+
+// The addresses each login last logged in from, a number's found under any of its spellings.
+// Not locked: its owner's lock guards it.
+class TrustedLogins {
+ public:
+  // Follows at most `logins` logins, and the spellings of as many numbers.
+  explicit TrustedLogins(size_t logins) : addresses_(logins), spellings_(logins) {}
+
+  // Whether `address` is remembered for `login`, or, for a number, for any login that is the
+  // same number spelt otherwise: a customer's keys are its login as stored and that login's
+  // digits, and an attempt may be paced under either.
+  bool Holds(const std::string& login, const std::string& address, Clock::time_point now) const {
+    if (RememberedAt(login, address, now)) return true;
+    if (!common::IsPhone(login)) return false;
+    const std::string digits = common::PhoneKey(login);
+    if (digits != login && RememberedAt(digits, address, now)) return true;
+    if (const auto* spelt = spellings_.Find(digits))
+      for (const std::string& other : *spelt)
+        if (other != login && RememberedAt(other, address, now)) return true;
+    return false;
+  }
+
+  // `login` logged in from `address`, which takes the place of the login's least recently used
+  // address when it has kTrustedAddressesPerLogin others.
+  void Remember(const std::string& login, const std::string& address, Clock::time_point now) {
+    std::vector<Remembered> known;
+    if (const auto* stored = addresses_.Find(login)) known = *stored;
+    auto here = std::find_if(known.begin(), known.end(), [&](const Remembered& r) { return r.address == address; });
+    if (here == known.end() && known.size() < kTrustedAddressesPerLogin)
+      here = known.insert(known.end(), Remembered{address, now});
+    else if (here == known.end())
+      here = std::min_element(known.begin(), known.end(),
+                              [](const Remembered& x, const Remembered& y) { return x.at < y.at; });
+    *here = Remembered{address, now};
+    addresses_.Put(login, std::move(known));
+    if (common::IsPhone(login)) NoteSpelling(login);
+  }
+
+  void Clear() {
+    addresses_.clear();
+    spellings_.clear();
+  }
+
+ private:
+  bool RememberedAt(const std::string& login, const std::string& address, Clock::time_point now) const {
+    const auto* known = addresses_.Find(login);
+    if (!known) return false;
+    for (const Remembered& r : *known)
+      if (r.address == address) return now - r.at < kTrustedLoginLifetime;
+    return false;
+  }
+
+  void NoteSpelling(const std::string& login) {
+    std::string digits = common::PhoneKey(login);
+    if (digits == login) return;
+    std::vector<std::string> spelt;
+    if (const auto* known = spellings_.Find(digits)) spelt = *known;
+    std::erase(spelt, login);
+    if (spelt.size() >= kSpellingsPerNumber) spelt.erase(spelt.begin());
+    spelt.push_back(login);
+    spellings_.Put(std::move(digits), std::move(spelt));
+  }
+
+  // By login, the least recently logged in login first.
+  common::BoundedMap<std::vector<Remembered>> addresses_;
+  // By a number's digits: the logins remembered above that are that number spelt with
+  // separators, the most recently logged in last. The captive routes pace a number under its
+  // digits and /login under the login as stored: either finds the addresses the other remembered.
+  common::BoundedMap<std::vector<std::string>> spellings_;
+};
 
 struct Guard {
   std::mutex mu;
@@ -79,43 +149,14 @@
   DebtTable nameDebts{kMaxLoginNames};
   // Sources and names that found no room, each kind sharing one debt.
   Debt sourceOverflow, nameOverflow;
-  // By login: the addresses it last logged in from, the least recently logged in login first.
-  using TrustTable = common::BoundedMap<std::vector<Remembered>>;
-  std::unique_ptr<TrustTable> trusted = std::make_unique<TrustTable>(kMaxTrustedLogins);
-  // By a number's digits: the logins trusted above that are that number spelt with separators,
-  // the most recently logged in last. The captive routes pace a number under its digits and
-  // /login under the login as stored: either finds the addresses the other remembered.
-  using SpellingTable = common::BoundedMap<std::vector<std::string>>;
-  std::unique_ptr<SpellingTable> spellings = std::make_unique<SpellingTable>(kMaxTrustedLogins);
+  // Where each login is held by its address's own bound only; replaced whole to change its size.
+  std::unique_ptr<TrustedLogins> trusted = std::make_unique<TrustedLogins>(kMaxTrustedLogins);
 
   const FailureAllowance& Of(const Source& s) const { return levels[static_cast<size_t>(s.level)]; }
   const FailureAllowance& Coarsest() const { return levels.back(); }
   // What a level keeps for its finer sources without failures of their own.
   int64_t Kept(const Source& s) const {
     return s.level == SourceLevel::Address ? 0 : common::KeptPart(Of(s).burst);
-  }
-
-  bool RememberedAt(const std::string& login, const std::string& address, Clock::time_point now) const {
-    const auto* addresses = trusted->Find(login);
-    if (!addresses) return false;
-    for (const Remembered& r : *addresses)
-      if (r.address == address) return now - r.at < kTrustedLoginLifetime;
-    return false;
-  }
-
-  // Whether the address is remembered for `login`, or, for a number, for any login that is the
-  // same number spelt otherwise: a customer's keys are its login as stored and that login's
-  // digits, and an attempt may be paced under either.
-  bool Trusted(const std::string& login, const std::vector<Source>& sources, Clock::time_point now) const {
-    const std::string& here = sources.front().key;
-    if (RememberedAt(login, here, now)) return true;
-    if (!common::IsPhone(login)) return false;
-    const std::string digits = common::PhoneKey(login);
-    if (digits != login && RememberedAt(digits, here, now)) return true;
-    if (const auto* spelt = spellings->Find(digits))
-      for (const std::string& other : *spelt)
-        if (other != login && RememberedAt(other, here, now)) return true;
-    return false;
   }
 
   // Zero, or the wait, logging the first refusal of the episode.
@@ -141,7 +182,7 @@
   Clock::duration Wait(const std::vector<Source>& sources, const std::string& login, bool& trustedHere) {
     std::lock_guard lock(mu);
     const auto now = Clock::now();
-    trustedHere = Trusted(login, sources, now);
+    trustedHere = trusted->Holds(login, sources.front().key, now);
     Clock::duration wait{};
     for (size_t i = 0; i < sources.size(); ++i) {
       const Source& s = sources[i];
@@ -161,7 +202,7 @@
   Clock::duration NameWait(const std::string& login, const std::vector<Source>& sources) {
     std::lock_guard lock(mu);
     const auto now = Clock::now();
-    if (Trusted(login, sources, now)) return Clock::duration::zero();
+    if (trusted->Holds(login, sources.front().key, now)) return Clock::duration::zero();
     return NameWaitLocked(login, now);
   }
 
@@ -207,29 +248,7 @@
   void Succeed(const std::vector<Source>& sources, const std::string& login) {
     std::lock_guard lock(mu);
     const auto now = Clock::now();
-    std::vector<Remembered> addresses;
-    if (const auto* known = trusted->Find(login)) addresses = *known;
-    auto here = std::find_if(addresses.begin(), addresses.end(),
-                             [&](const Remembered& r) { return r.address == sources.front().key; });
-    if (here == addresses.end() && addresses.size() < kTrustedAddressesPerLogin)
-      here = addresses.insert(addresses.end(), Remembered{sources.front().key, now});
-    else if (here == addresses.end())
-      here = std::min_element(addresses.begin(), addresses.end(),
-                              [](const Remembered& x, const Remembered& y) { return x.at < y.at; });
-    *here = Remembered{sources.front().key, now};
-    trusted->Put(login, std::move(addresses));
-    if (common::IsPhone(login)) NoteSpelling(login);
-  }
-
-  void NoteSpelling(const std::string& login) {
-    std::string digits = common::PhoneKey(login);
-    if (digits == login) return;
-    std::vector<std::string> spelt;
-    if (const auto* known = spellings->Find(digits)) spelt = *known;
-    std::erase(spelt, login);
-    if (spelt.size() >= kSpellingsPerNumber) spelt.erase(spelt.begin());
-    spelt.push_back(login);
-    spellings->Put(std::move(digits), std::move(spelt));
+    trusted->Remember(login, sources.front().key, now);
   }
 };
 
@@ -290,15 +309,13 @@
   g.nameDebts.Reset(kMaxLoginNames);
   g.sourceOverflow = {};
   g.nameOverflow = {};
-  g.trusted->clear();
-  g.spellings->clear();
+  g.trusted->Clear();
 }
 
 void SetTrustedLoginTableSize(size_t logins) {
   auto& g = guard();
   std::lock_guard lock(g.mu);
-  g.trusted = std::make_unique<Guard::TrustTable>(logins);
-  g.spellings = std::make_unique<Guard::SpellingTable>(logins);
+  g.trusted = std::make_unique<TrustedLogins>(logins);
 }
 
 void SetLoginFailureRate(int64_t burst, std::chrono::milliseconds refill) {
